Damage marking looks only at whether the changed layer itself is hidden or fully transparent, and ignores its superlayers. A layer that moves inside a hidden or fully transparent superlayer still dirties the root. One that reaches past a superlayer with `masksToBounds` dirties the part that is masked off. `markLocalArea` likewise marks area beyond the bounds of a layer that masks itself. All of this makes the root repaint pixels that cannot have changed. Damage should cover only what the superlayers let through, for single layers, picture bands, tilted layers and large subtrees alike.

Damage reaches the root in two ways. `markLocalArea` and `markOwn` call `addDamage` on the root with a local rectangle and its matrix, while `markPainted` hands `paintedRectInRoot()` straight to the root's `markDirtyInRoot` when a subtree has more than `mostLayersMarkedOneByOne` layers. In both cases the receiver is the root, so the code that turns a rectangle into dirty area has no idea which layer painted it. It therefore cannot ask what lies between that layer and the root.

`markLocalArea` does test `p.hidden` and `p.opacity`, but only for the layer itself. A visible sublayer of a hidden superlayer passes that test, and so its changes dirty the root although nothing of it is drawn. Masking has the same gap, because no superlayer's `masksToBounds` is consulted before the rectangle is marked. The result on screen is still correct, since too much damage only costs time, but the purpose of tracking damage is to avoid that repainting.

Take a masking superlayer whose bounds map to (0,0,200,100) in the root, and a sublayer without rotation whose footprint maps to (150,20,300,40). Today `addDamage` passes the whole (150,20,300,40) on to `markDirtyInRoot`, although only the first 50 units of its width can show. With the superlayer taken into account, it passes (150,20,50,40). If the superlayer is hidden instead, today's result is the same 300-wide rectangle, and it should be nothing.

The tilted case matters more, because there one rectangle becomes many. A 1000×10 rectangle turned 45° is cut into 25 pieces, and today each piece whose box meets the root bounds is marked. Suppose it starts at the root's origin, runs up the diagonal, and sits in a superlayer that masks to (0,0,100,100). The boxes of the first four pieces meet the mask, and the fifth starts at about y = 113, outside it. So the first four should be marked, each cut back to the mask, and the other 21 should be dropped.

I make `addDamage` a call on the layer that paints the area rather than on the root. It starts from the mapped box of the whole rectangle and walks up through `m_superlayer`. It returns at once when a superlayer is hidden or has no opacity, and it intersects the box with the mapped bounds of each superlayer that masks. What remains is the part that can show. The scale-only path marks exactly that, and the tilted path intersects each piece's box with it. Beginning with the mapped box means I need no separate state for "no mask found", and an empty intersection simply ends the call.

The obvious alternative is to repeat the superlayer test in `markPainted`, `markOwn` and `markLocalArea`, but then three places have to agree on the same rule. Another is to have `markDirtyInRoot` clip as it forwards upwards, but a tilted layer would then repeat the walk for every piece, up to 256 times. In `addDamage` the walk happens once per rectangle. The large-subtree branch can use it too: its rectangle is already in root coordinates, so it goes in with an identity `QTransform`, which takes the scale-only path.

Moving the receiver has two consequences. The root-bounds check in the piece loop reads `m_props.bounds` directly, which would become the painting layer's own bounds, so it has to read them from `rootLayer()`. And `markOwn` no longer uses its `root` argument. Its signature is declared in the header, so I leave the parameter in place without a name instead of changing the declaration.

`markLocalArea` needs one more step, because the walk begins at the superlayer and so does not cover the layer's own mask. `ShapeLayer` uses this function to mark pieces of a growing path and the content of a drag. If such a layer masks to its bounds, a piece outside them cannot show, so I intersect the area with `p.bounds` first and then apply the existing emptiness test to the result. I do not need to spare a shadow here, since `castsShadow()` is false for a layer that masks.

Marking less is only safe if nothing that becomes visible later is missed. When a superlayer is shown, made opaque or stops masking, its own change has to mark its sublayers as well, because their earlier changes left no damage behind. That probably holds already, since otherwise the sublayers would not appear today either, but the setters for `hidden`, `opacity` and `masksToBounds` still have to be checked for passing `geometry` as true. A turned mask is treated by its bounding box, so some surplus remains there, which errs on the safe side.

Tests should move a sublayer inside a hidden superlayer and expect an empty `dirtyRegion()`, and then show the superlayer and expect the sublayer's new place to be dirty. A second case should move a sublayer that sticks out of a masking superlayer and check a point on each side of the mask's edge. The same check is worth repeating with a rotated sublayer and with a subtree of more than 48 layers, since those take the other two paths.

@@ -128,11 +128,12 @@
 }
 
 // The area is in this layer's coordinates. Nothing is marked for a hidden or fully transparent
-// layer.
+// layer, and a layer that masks to its bounds marks nothing beyond them.
 void Layer::markLocalArea(const QRectF& local) {
     const LayerProps& p = drawnProps();
-    if (local.isEmpty() || p.hidden || p.opacity <= 0) return;
-    rootLayer()->addDamage(local, toRootTransform());
+    const QRectF area = p.masksToBounds ? local.intersected(p.bounds) : local;
+    if (area.isEmpty() || p.hidden || p.opacity <= 0) return;
+    addDamage(area, toRootTransform());
 }
 
 // This does the same bookkeeping as didChange but marks no damage.
@@ -176,7 +177,8 @@
         return;
     }
     if (countUpTo(mostLayersMarkedOneByOne + 1) > mostLayersMarkedOneByOne) {
-        root->markDirtyInRoot(paintedRectInRoot());
+        // Already in root coordinates, so there is nothing left to map.
+        addDamage(paintedRectInRoot(), QTransform());
         return;
     }
     markOwn(*root);
@@ -185,18 +187,19 @@
 }
 
 // The footprint is marked as one area unless the contents picture offers painted bands, in which
-// case only those bands are marked.
-void Layer::markOwn(Layer& root) {
+// case only those bands are marked. The damage is added through this layer, not the root, so that
+// addDamage can see which superlayers hide or mask it.
+void Layer::markOwn(Layer& /*root*/) {
     const QRectF own = ownFootprint();
     if (own.isEmpty()) return;
     const std::vector<QRectF> parts = paintedParts();
     if (parts.empty()) {
-        root.addDamage(own, toRootTransform());
+        addDamage(own, toRootTransform());
         return;
     }
     const QTransform toRoot = toRootTransform();
     for (const QRectF& part : parts)
-        root.addDamage(part, toRoot);
+        addDamage(part, toRoot);
 }
 
 // An empty result tells markOwn to use the whole footprint. Bands are in picture pixels with y
@@ -221,12 +224,24 @@
     return parts;
 }
 
-// Called on the root. Example: a 1000×10 rect turned 45° has shortSide 10, so each piece is
-// max(40,32) = 40 long, giving 25 pieces whose boxes are each about 35×35. Pieces whose boxes miss
-// the root bounds are skipped, unless the bounds are empty.
+// Called on the layer that paints the area; `toRoot` maps the area to the root. Nothing is marked
+// inside a hidden or fully transparent superlayer, and the marked boxes are cut back to the bounds
+// of every superlayer that masks.
+// Example: a 1000×10 rect turned 45° has shortSide 10, so each piece is max(40,32) = 40 long,
+// giving 25 pieces whose boxes are each about 35×35. Pieces whose boxes miss the root bounds are
+// skipped, unless the bounds are empty.
 void Layer::addDamage(const QRectF& local, const QTransform& toRoot) {
+    // The box of the area in the root, less what the superlayers mask.
+    QRectF shown = toRoot.mapRect(local);
+    for (const Layer* up = m_superlayer; up; up = up->m_superlayer) {
+        const LayerProps& p = up->drawnProps();
+        if (p.hidden || p.opacity <= 0) return;
+        if (p.masksToBounds) shown = shown.intersected(up->toRootTransform().mapRect(p.bounds));
+    }
+    if (shown.isEmpty()) return;
+    Layer* root = rootLayer();
     if (toRoot.type() <= QTransform::TxScale) {
-        markDirtyInRoot(toRoot.mapRect(local));
+        root->markDirtyInRoot(shown);
         return;
     }
     // A turned rectangle's bounding box can be far larger than the rectangle
@@ -239,15 +254,15 @@
     const double shortSide = widthIsLong ? across.length() : along.length();
     const double piece = std::max(4.0 * shortSide, 32.0);
     const int pieces = std::clamp(int(std::ceil(longSide / piece)), 1, 256);
-    const QRectF clip = m_props.bounds; // of the root: nothing outside is painted
+    const QRectF clip = root->m_props.bounds; // nothing outside the root is painted
     for (int i = 0; i < pieces; ++i) {
         const double a = double(i) / pieces, b = double(i + 1) / pieces;
         QRectF part = widthIsLong ? QRectF(local.x() + a * local.width(), local.y(),
                                            (b - a) * local.width(), local.height())
                                   : QRectF(local.x(), local.y() + a * local.height(), local.width(),
                                            (b - a) * local.height());
-        const QRectF box = toRoot.mapRect(part);
-        if (clip.isEmpty() || box.intersects(clip)) markDirtyInRoot(box);
+        const QRectF box = toRoot.mapRect(part).intersected(shown);
+        if (clip.isEmpty() || box.intersects(clip)) root->markDirtyInRoot(box);
     }
 }
 
